When `--checks` is not given, the server is meant to run as many checks at once as the process has processors to use. On a machine whose affinity mask is larger than 1024 processors, that count goes wrong. The mask is not read, so a process restricted to a few processors can start with a check count for the whole machine. The count can also exceed 1024, which `--checks` itself refuses.

The default should follow the process's affinity on such machines too and stay at or below 1024. The help text should state that limit. Smaller machines should keep their present default.

The default check count comes from `processors()`. It declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity`, and returns `CPU_COUNT` if the call succeeds with a non-empty mask. Otherwise it takes `std::thread::hardware_concurrency()`, and finally 1. `parse_settings` calls it when `s.checks` is still zero, which is the default in `Settings`, so a server started without `--checks` depends on this function.

The weak point is the fixed size of the mask. With glibc a `cpu_set_t` is 128 bytes, which is 1024 bits, one per processor. Linux refuses a buffer that is smaller than the processor range it keeps and sets `errno` to `EINVAL`. That range covers the possible processors, not just the ones this process may run on. On a machine with a range of 1536, the call therefore fails even for a process pinned to four processors, and the present code treats this failure like any other and moves on to the fallback.

The fallback answers a different question. `hardware_concurrency` is only a hint about the machine, and with current glibc it probably counts the online processors without looking at the affinity. In the example of 1536 online processors and a process pinned to four, `processors()` then returns 1536 where 4 is right. The server would allow 1536 checks at once on four processors. The help text promises the processors the process may use, so this is a defect and not a matter of tuning.

The same path exposes a second inconsistency. The `--checks` branch accepts 1 to 1024, but nothing applies the upper bound to the count filled in after the loop. On that machine `--checks 1536` is a bad value, while leaving the option out can give exactly 1536. A correct mask reading does not cure this by itself: an unrestricted process there really may use 1536 processors. So the default needs the same ceiling, and both places should take it from one constant, `most_checks`, so that they cannot drift apart.

For the mask I retry with a larger buffer when the kernel answers `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over the size in bytes. The first attempt uses one set, exactly as today, so a machine that fits into 1024 bits succeeds at once with the same count. Each further attempt doubles the number of sets. For the pinned process in the example, one set fails, two sets give 2048 bits, and the count is 4.

I considered a single large `cpu_set_t` array from the start, which would avoid the loop. It would work, but every start would then use the large mask for the sake of rare machines. `CPU_ALLOC` with `CPU_FREE` is the other obvious tool, but it needs a manual release on each way out of the loop, and the vector does the same job without that. Asking for the configured processor count first would add another source that could disagree with the kernel, whereas the `EINVAL` answer comes from the very call that matters.

The loop needs an end. I stop at 64 sets, which is 65536 processors with glibc, so a call that keeps answering `EINVAL` for some other reason cannot make the buffer grow without limit. Any other error also ends the attempt, because a larger buffer would not help. In these cases, and for a mask that reads as empty, `allowed_processors()` returns 0 and `processors()` continues with `hardware_concurrency` and then 1, as before. `errno` is tested directly after the failed call, before the vector is released, so nothing in between can change it.

The ceiling belongs inside the `s.checks == 0` block. If it stood outside, it would also reduce a count that a program embedding the parser had set in `Settings` beforehand, and nobody asks for that. Inside the block it touches only the count taken from the machine, including one that came from the fallback. With 1536 usable processors the default becomes 1024, and with 8 it stays 8. The explicit option still accepts 1 to 1024 and refuses 0 and 1025.

The help line also has to change. It gives the usable processors as the default without a limit, which would no longer be exact above 1024, and a user whose value is refused learns nothing from it about the bound today. Saying "up to 1024" covers both. The comments on the counting function and on the fill-in step should describe the retry and the ceiling too.

A test on ordinary hardware can pin the current process to one processor with `sched_setaffinity`, parse an empty command line and expect `checks` to be 1. It should also keep `--checks 1024` accepted and `--checks 1025` refused with code 2. The retry itself needs a machine with a larger processor range, or a substituted `sched_getaffinity` that answers `EINVAL` to 128 bytes and fills a 256-byte mask. With such a substitute, four bits set should give 4, and 1536 bits set should give 1024.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ld952.h"
 
@@ -27,7 +28,7 @@
   ld952-server [option...]
 
   --listen ADDR:PORT     address to listen on (127.0.0.1:8952); port 0 takes a free one
-  --checks N             checks at once (the processors the process may use)
+  --checks N             checks at once, up to 1024 (the processors the process may use)
   --queue N              requests that wait for a check slot; past them 503 (64)
   --max-connections N    connections open at once (256)
   --max-body BYTES       largest report (1G)
@@ -98,12 +99,35 @@
   return true;
 }
 
-// Counts the CPUs in this process's affinity mask, then falls back to hardware_concurrency and
-// finally to 1, so the result is never zero.
+// The most checks at once, whether --checks gives the count or the machine does.
+constexpr std::size_t most_checks = 1024;
+
+// The largest affinity mask tried, in units of cpu_set_t. With glibc one unit holds 1024
+// processors, so 64 of them hold 65536.
+constexpr std::size_t most_cpu_sets = 64;
+
+// Counts the CPUs in this process's affinity mask, or returns 0 when the mask cannot be read. The
+// kernel answers EINVAL to a buffer smaller than its own processor range, which on a large machine
+// is more than one cpu_set_t holds, so the buffer doubles until the mask fits.
+std::size_t allowed_processors() {
+  for (std::size_t sets = 1; sets <= most_cpu_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(size, mask.data()));
+    // Only a buffer that is too small is worth another try.
+    if (errno != EINVAL)
+      break;
+  }
+  return 0;
+}
+
+// Takes the count of the affinity mask, then falls back to hardware_concurrency, which may count
+// processors this process is kept from, and finally to 1, so the result is never zero.
 std::size_t processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+  const std::size_t allowed = allowed_processors();
+  if (allowed > 0)
+    return allowed;
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
@@ -154,7 +178,7 @@
     if (name == "--listen") {
       ok = listen_at(value, s);
     } else if (name == "--checks") {
-      ok = whole(value, n) && n >= 1 && n <= 1024;
+      ok = whole(value, n) && n >= 1 && n <= most_checks;
       s.checks = n;
     } else if (name == "--queue") {
       ok = whole(value, n) && n <= 100000;
@@ -202,9 +226,13 @@
     }
   }
   // A zero count, which --checks itself refuses, is replaced by the number of processors this
-  // process may use.
-  if (s.checks == 0)
+  // process may use, but by no more than --checks accepts: 1536 processors give 1024 checks. A
+  // count that is already set stays as it is.
+  if (s.checks == 0) {
     s.checks = processors();
+    if (s.checks > most_checks)
+      s.checks = most_checks;
+  }
   // Keeps the memory hold within the answer limit: --max-answer 512k with --hold 1M leaves the
   // hold at 512k.
   if (s.hold > s.max_answer)
